Loading the accounts reads the settings store one value at a time, so a hand edit or a second copy of the program can write to the store halfway through. The list then mixes old and new slots and is shown until a later refresh. A refresh can even empty the list if the store becomes unreadable just after it was checked. Where the store gives a sign of its changes, a load should try again, a limited number of times, to get a list from one state. A refresh that loses the store meanwhile should keep the accounts already held.

The present `reload()` takes one stamp, stores it in `m_loaded`, and then lets `listedIn` fetch the accounts through `m_store.read`, one section and key at a time. Nothing looks at the store again once those reads are done. The existing comment admits that a write can land after the stamp, and its remedy is that the next `refresh()` loads again. That remedy repairs the list later, but it does not help whoever uses the list now.

The reads are separate calls, so a write can also land between two of them. I infer that a later read can then return the newer contents, since the comment already assumes this for a write between the stamp and the first read. In that case the list is made of slots from two different states. The table is filled with it and `changed` is emitted, so a view shows a combination that the store never held.

Take a store that lists alpha, beta and gamma in slots 0 to 2, and suppose a second copy of the program removes alpha while we load. If slot 0 is read before that write and the rest after it, slot 0 gives alpha, slot 1 gives gamma and slot 2 has no ID. The present code loads alpha and gamma: beta is missing although it is still stored, and alpha is listed although it is gone.

With a second stamp after the read, the same load notices that the store has moved on. It reads the list again, starting from the newer stamp, and gets beta and gamma. If the stamp taken after that second read equals the one before it, those two accounts go into the table. `changed` is emitted only once, for the list that is really stored.

The second weakness is in `refresh()`. It takes a stamp, returns early if the store is not readable, and otherwise calls `reload()`, which takes a stamp of its own and never checks `readable`. An unreadable store reads as empty. So if the table holds alpha and beta and the store becomes unreadable between the two stamps, both slots are cleared and `refresh()` returns true. That is exactly what its own comment promises to avoid.

Under the new lines `refresh()` hands the stamp it has just checked to `loadSettled`, so there is no unguarded gap between two stamps. In the same example the read comes back empty, the stamp afterwards is not readable, and `LoadedList::readable` ends up false. `refresh()` then returns false, and alpha and beta stay in the table. `m_loaded` stays untouched too, so the next `refresh()` still compares against the older stamp and can load once the store is readable again.

I keep one deliberate difference between the two functions. `reload()` is the unconditional load, and today it turns an unreadable store into an empty list. The main window calls it directly, and a test may well rely on that result, so I leave it alone and say so in a comment. Only `refresh()` looks at the `readable` flag, because only `refresh()` promises to keep what was loaded.

The repetition needs a limit, because a store that is written continuously would otherwise hold the caller forever. I allow three reads per load, which is plenty for a single save that happens to overlap. If the stamp still differs after the third read, the last list is used together with the stamp taken before that read. This is the guarantee the present code gives: the stored stamp is the older one, so a later `refresh()` loads again.

The registry needs separate treatment. It gives no sign of its changes and hands out a new serial number for every stamp, so two stamps never match there. Without a special case each load would run through all three reads for nothing. `loadSettled` therefore returns after the first read when `serial` is not 0, and such a store is loaded with a single read, as today.

Reading a store file can itself change the file's identity, because a file that others may read is closed to them when it is read. Whether that happens between our two stamps depends on the store's internals, which I still have to check. If it does, the result is one extra read of the same accounts, after which the stamps should agree. No extra `changed` follows, since the table is compared only after the last read.

I considered comparing two consecutive lists instead of two stamps. That would cover the registry as well, but it doubles the reads of every load, and two lists can agree without the stamp describing them. I also considered having `refresh()` check the stamp once more before calling `reload()`, but that only narrows the gap. Passing the checked stamp along and testing again after the read is what settles it.

Both functions now need the same comparison of every slot up to `kSlots`, so I move that loop into `putInTable`, which reports whether anything differed. The helpers are local to this source file, because a private member would need a declaration in the class. The price is that setting `m_loaded` and `m_count` and emitting `changed` appears in both functions. I accept that: it is a handful of plain lines, and the signal still follows only when the table and the count agree.

Tests can use the virtual `stamp()` to interfere at precise moments. One should write to the store during the first load and check that the new list is held and `changed` is emitted once. Another should make the store unreadable after the stamp that `refresh()` takes, and expect false, no signal and unchanged accounts. A third should return a different file identity on every call and confirm that `reload()` ends after three reads. A store with serial stamps should still be read once per load.

@@ -3,7 +3,8 @@
  * changes back through the store's conditional write. Callers act in this order: refresh() or
  * reload() to load, list() to see what a command acts on, a ListChange built over that list, then
  * change(), which rereads the store at the moment of writing and reloads afterwards whatever the
- * store decided.
+ * store decided. A load during which the store is written is read again, so that the list comes
+ * from one state of the store wherever its stamps can tell.
  */
 #include "store/accounts.h"
 
@@ -17,6 +18,59 @@
     return true;
 }
 
+namespace {
+
+// How often one load reads the list at most while the store keeps changing.
+constexpr int kReadsPerLoad = 3;
+
+struct LoadedList
+{
+    AccountList accounts;
+    // Taken before the accounts were read.
+    SettingsStore::Stamp stamp;
+    // False when a stamp taken around the read found the store unreadable.
+    bool readable = true;
+};
+
+// Reads the listed accounts, `before` being a stamp just taken, and reads them again when the
+// store has changed meanwhile: the values are read one by one, so the list could mix two states.
+LoadedList loadSettled(SettingsStore &store, const QString &application, SettingsStore::Stamp before)
+{
+    const auto read = [&](const QString &section, const QString &key) {
+        return std::optional(store.read(application, section, key));
+    };
+    for (int reads = 1;; ++reads) {
+        const AccountList listed = listedIn(read, AccountTable::kSlots);
+        // Every stamp of the registry is new, so a second one would tell nothing.
+        if (before.serial != 0)
+            return { listed, before, before.readable };
+        const SettingsStore::Stamp after = store.stamp(application);
+        // After the last read the older stamp is kept, so the next refresh() loads again.
+        if (after == before || reads == kReadsPerLoad)
+            return { listed, before, before.readable && after.readable };
+        before = after;
+    }
+}
+
+// Puts the accounts into the edition's column; true when any ID or password differs.
+bool putInTable(AccountTable &table, qint16 edition, const AccountList &listed)
+{
+    bool differs = false;
+    // Every slot up to kSlots is compared, not just the listed ones: value() yields empty strings
+    // past the list, which clears stale accounts left in the table.
+    for (qint16 slot = 0; slot < AccountTable::kSlots; ++slot) {
+        const QString id = listed.ids.value(slot);
+        const QString password = listed.passwords.value(slot);
+        if (id != table.id(edition, slot) || password != table.password(edition, slot)) {
+            table.set(edition, slot, id, password);
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+} // namespace
+
 Accounts::Accounts(SettingsStore &store, AccountTable &table, qint16 editionCode, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -27,27 +81,11 @@
 
 bool Accounts::reload()
 {
-    const QString application = this->application();
-    // The stamp is taken before the read, so a write landing between the two leaves an older stamp
-    // and the next refresh() loads again instead of missing it.
-    m_loaded = m_store.stamp(application);
-    const AccountList listed = listedIn(
-            [&](const QString &section, const QString &key) {
-                return std::optional(m_store.read(application, section, key));
-            },
-            AccountTable::kSlots);
-    bool differs = false;
-    // Every slot up to kSlots is compared, not just the listed ones: value() yields empty strings
-    // past the list, which clears stale accounts left in the table.
-    for (qint16 slot = 0; slot < AccountTable::kSlots; ++slot) {
-        const QString id = listed.ids.value(slot);
-        const QString password = listed.passwords.value(slot);
-        if (id != this->id(slot) || password != this->password(slot)) {
-            m_table.set(m_edition, slot, id, password);
-            differs = true;
-        }
-    }
-    m_count = listed.size();
+    // An unreadable store loads as an empty list here; only refresh() keeps the accounts then.
+    const LoadedList loaded = loadSettled(m_store, application(), m_store.stamp(application()));
+    m_loaded = loaded.stamp;
+    const bool differs = putInTable(m_table, m_edition, loaded.accounts);
+    m_count = loaded.accounts.size();
     if (differs)
         emit changed();
     return differs;
@@ -87,7 +125,17 @@
     // emptying the list.
     if (now == m_loaded || !now.readable)
         return false;
-    return reload();
+    const LoadedList loaded = loadSettled(m_store, application(), now);
+    // The same holds for a store that became unreadable during the load; m_loaded stays as it was,
+    // so the next refresh() tries again.
+    if (!loaded.readable)
+        return false;
+    m_loaded = loaded.stamp;
+    const bool differs = putInTable(m_table, m_edition, loaded.accounts);
+    m_count = loaded.accounts.size();
+    if (differs)
+        emit changed();
+    return differs;
 }
 
 Accounts::Outcome Accounts::change(const ListChange &change)
